Writing a GBA save of 32 KiB that ends in a 16-byte clock trailer is refused, although the refusal itself lists 32 KiB among the sizes that may carry one. Such a file should be laid out for the console like the other sizes, with its trailer removed and the result saying so. The slip is easy to make because the sizes of GBA saves and their places in the console's buffer are spelled out separately for reading and for writing. They should be stated once and used in both directions. Other results and texts must stay as they are.

The visible fault is in `gbaForConsole`. It starts with `save` equal to `size`, then loops over a list of kinds and compares `size` with each kind plus `kClockTrailer`. That list holds `kEepromSmall`, `kEepromLarge`, 0x10000 and 0x20000. The 32 KiB kind, 0x8000, is not in it, while the `switch` directly below accepts 0x8000 as a plain size.

A file of 32784 bytes, which is 32768 + 16, shows the effect. The loop compares it with 528, 8208, 65552 and 131088 and matches none of them, so `save` stays 32784. The `switch` has no case for that value, so `default` refuses with "32784 bytes fits no GBA save (512 bytes, 8, 32, 64 or 128 KiB, or one of them with a 16-byte clock trailer)". The message therefore promises exactly what the code has just turned down.

Adding 0x8000 to the loop would cure this one input in a single line. I don't want to stop there, because the cause would remain. The set of GBA sizes is written three times: in the loop of `gbaSaveIn`, in the trailer loop and in the case labels of the `switch`. The region of each size is also decided twice, once per direction. Nothing keeps those lists in agreement, and the missing 0x8000 is what happens when they drift apart.

So I put the kinds into one table, `kGbaKinds`. Each `GbaKind` entry has the chip's name, the offset of its region and its size. There are five entries: two EEPROM kinds at `kGbaEepromOffset`, of 512 and 0x2000 bytes, and three SRAM or Flash kinds at 0, of 0x8000, 0x10000 and 0x20000 bytes. Within each region they run from the smallest to the largest, and the search depends on that order, so the comment on the table says so.

With the table in place, `GbaSave` no longer needs its own `offset` and `size`, nor separate enumerators for the two chips. It becomes `erased`, `one` or `both`, with a pointer to the table entry when there is exactly one save. That also matches what callers ask: `isGbaSave` currently tests for `sramOrFlash` or `eeprom`, which is only a long way of asking whether there is one save.

`gbaSaveIn` currently uses two techniques to find the size. For the main region it searches backwards for the last byte that is not 0xFF and takes the smallest kind that holds the data. For the EEPROM region it asks whether everything from byte 512 onwards is erased. Both are the same question, namely how far the data reaches and which kind is the smallest that holds it. I give the first half to `usedLength` and the second half to `smallestKind`.

The equivalence at the EEPROM boundary deserves care. If the last byte other than 0xFF is at 0x201FF, the region is used for 512 bytes. The present check finds the rest erased and chooses 512, and the new comparison `used <= kind.size` accepts the first EEPROM entry. If that byte is at 0x20200, the used length is 513, the first entry fails and the 0x2000 entry is chosen, just as `allErased` returning false chooses `kEepromLarge` today.

The main region behaves likewise. Data ending at 0x7FFF gives a length of 0x8000 and the 32 KiB kind, and one byte more gives 0x8001 and the 64 KiB kind. The backward search can now meet a region without any data, which the present code excludes by testing `inMain` first. In that case `find_if` returns the reverse end, whose `base()` is `from`, so the length is 0. That is why a length of 0 can replace the two booleans.

`smallestKind` returns a null pointer if nothing fits, but `gbaSaveIn` cannot run into that. The largest entry of each region is as long as the region itself: 0x20000 bytes before the EEPROM, and 0x2000 bytes from there to the end of the buffer. Code that follows `kind` still has to check `what` first, since `kind` stays null for `erased` and `both`.

In `gbaForConsole` one loop over the table now matches a size either exactly or with the trailer added. At most one entry can match, because no kind is 16 bytes longer than another. For 32784 it finds the 0x8000 entry and sets `trailer`. The copy takes `kind->size` bytes, so the last 16 never reach the buffer, and the filler remains 0xFF. The text becomes "laid out as the console keeps a GBA save: SRAM or Flash, 32 KiB at 0x00000 in 136 KiB of 0xFF; its 16-byte clock trailer removed".

The descriptions have the same kind of duplication. `gbaForEmulator` and `recognisedLayout` each build the sentences for an erased buffer, for a buffer with data in both regions and for a single save, differing only in what the former appends. Since both have to change with `GbaSave` anyway, I let them share `gbaKeptText`. `gbaForEmulator` then adds ": it holds no save", ": which one is the save cannot be told" or the clause about the bytes it gave. The resulting strings have to match the present ones character for character, because the layout tests compare the text of `recognisedLayout` exactly.

I leave the refusal's list of sizes as a literal instead of assembling it from the table. Its wording groups the KiB sizes under one unit, and generating that would take more code than it is worth for five fixed kinds. The comment on the table points to that message, so whoever adds a kind knows there is a sentence to adjust.

One consequence is inherent in the format. After the trailer is dropped, reading the buffer back gives the save without those 16 bytes, as already happens for the other sizes. The result says that the trailer was removed, so the user is told. Files of 32785 bytes, or of any other size that matches no entry, still end in the same refusal.

A test should pin down 32784 bytes with recognisable contents: `forConsole` succeeds, the first 32768 bytes of the buffer equal the save, the bytes after them are 0xFF, and the text mentions the trailer. Running all five sizes with and without a trailer through the same check would guard the table as a whole. The reading side needs the boundary pairs: last data at 0x7FFF and 0x8000, and at 0x201FF and 0x20200. The erased and ambiguous buffers should keep their exact texts from both functions.

@@ -4,7 +4,8 @@
  * by system; it checks the size before it reads a byte, builds a new vector, and ends in gave or
  * refuse, so a result carries either bytes or a reason. gbaSaveIn is the one judge of a GBA
  * buffer, shared by reading, hinting and recognising. It depends on unused space being 0xFF, which
- * is why the console's buffers are filled with that value before a save is copied in.
+ * is why the console's buffers are filled with that value before a save is copied in. The sizes of
+ * GBA saves and their places in the buffer stand in kGbaKinds alone, for both directions.
  */
 #include "Layout.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
-constexpr size_t kEepromSmall = 512;
-// Exactly the length of the EEPROM region: 0x22000 - 0x20000 = 0x2000.
-constexpr size_t kEepromLarge = 0x2000;
+
+// One kind of GBA save: the chip that holds it, where the console's buffer keeps it, and its size.
+struct GbaKind {
+    const char* chip;
+    size_t offset;
+    size_t size;
+};
+
+// Smallest first within each region, which smallestKind relies on. The largest kind of a region is
+// exactly as long as the region, so data found there always fits one. The refusal in gbaForConsole
+// names these sizes too.
+constexpr GbaKind kGbaKinds[] = {
+    {"EEPROM", kGbaEepromOffset, 512},
+    {"EEPROM", kGbaEepromOffset, 0x2000},
+    {"SRAM or Flash", 0, 0x8000},
+    {"SRAM or Flash", 0, 0x10000},
+    {"SRAM or Flash", 0, 0x20000},
+};
+
 // Only a file's size reveals a trailer; its bytes are never examined.
 constexpr size_t kClockTrailer = 16;
 // 32768 bytes: each compact byte takes two bytes of the buffer.
@@ -46,58 +63,66 @@
 
 // Where a GBA buffer holds its save.
 struct GbaSave {
-    enum What { erased, sramOrFlash, eeprom, both } what = erased;
-    // An erased or ambiguous buffer keeps offset and size at 0, so callers must check `what`
-    // before they use either.
-    size_t offset = 0;
-    size_t size = 0;
+    enum What { erased, one, both } what = erased;
+    // Set for `one` only: an erased or ambiguous buffer has no kind, so callers must check `what`
+    // before they follow it.
+    const GbaKind* kind = nullptr;
 };
+
+// The length of a range up to and including its last byte that is not 0xFF; 0 when it is erased.
+size_t usedLength(const uint8_t* from, const uint8_t* to) {
+    // base() points just past the byte found, so the result is a length, not an index.
+    const auto last = std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(from),
+                                   [](uint8_t b) { return b != kErased; });
+    return static_cast<size_t>(last.base() - from);
+}
+
+// The smallest kind kept at `offset` that holds `used` bytes. Data ending at 0x7FFF uses 0x8000
+// bytes and is the 32 KiB kind; one byte more makes it 64 KiB.
+const GbaKind* smallestKind(size_t offset, size_t used) {
+    for (const GbaKind& kind : kGbaKinds)
+        if (kind.offset == offset && used <= kind.size)
+            return &kind;
+    return nullptr;
+}
 
 // The rules that tell the kind from which region holds bytes other than
 // 0xFF. The EEPROM's size follows from its region alone, so an 8 KiB save
 // that ends in 0xFF still comes out whole.
 GbaSave gbaSaveIn(const uint8_t* data) {
     const uint8_t* eeprom = data + kGbaEepromOffset;
-    const bool inMain = !allErased(data, eeprom);
-    const bool inEeprom = !allErased(eeprom, data + kGbaBufferSize);
+    const size_t inMain = usedLength(data, eeprom);
+    const size_t inEeprom = usedLength(eeprom, data + kGbaBufferSize);
     GbaSave s;
-    if (inMain && inEeprom) {
+    if (inMain != 0 && inEeprom != 0) {
         s.what = GbaSave::both;
-    } else if (inMain) {
-        s.what = GbaSave::sramOrFlash;
-        // base() points just past the last byte that is not 0xFF, so `last` is a length, not an
-        // index. Data ending at 0x7FFF gives 0x8000 and the 32 KiB kind; one byte more gives
-        // 0x8001 and 64 KiB. The search cannot come back empty, because inMain is true here.
-        const size_t last = static_cast<size_t>(
-            std::find_if(std::make_reverse_iterator(eeprom), std::make_reverse_iterator(data),
-                         [](uint8_t b) { return b != kErased; })
-                .base() - data);
-        // Smallest first, so the first kind that holds the data wins. The region is 0x20000 bytes
-        // long, so the last kind fits whatever the others do not.
-        for (size_t kind : {size_t{0x8000}, size_t{0x10000}, size_t{0x20000}})
-            if (last <= kind) {
-                s.size = kind;
-                break;
-            }
-    } else if (inEeprom) {
-        s.what = GbaSave::eeprom;
-        s.offset = kGbaEepromOffset;
-        // One byte other than 0xFF at 0x20200 or later makes it the 8 KiB kind; otherwise the
-        // first 512 bytes are the save.
-        s.size = allErased(eeprom + kEepromSmall, data + kGbaBufferSize) ? kEepromSmall : kEepromLarge;
+    } else if (inMain != 0 || inEeprom != 0) {
+        s.what = GbaSave::one;
+        s.kind = inMain != 0 ? smallestKind(0, inMain) : smallestKind(kGbaEepromOffset, inEeprom);
     }
     return s;
 }
 
-// Call it for a single save only: any kind but eeprom is worded as SRAM or Flash, so callers turn
-// erased and both away first.
-std::string gbaKindText(const GbaSave& s) {
-    return std::string(s.what == GbaSave::eeprom ? "EEPROM" : "SRAM or Flash") + ", " + sizeText(s.size) +
-           " at " + offsetText(s.offset);
+std::string gbaKindText(const GbaKind& kind) {
+    return std::string(kind.chip) + ", " + sizeText(kind.size) + " at " + offsetText(kind.offset);
 }
 
 const char* const kGbaKept = "GBA save as the console keeps it";
 const char* const kGenesisKept = "Genesis save as the console keeps it";
+
+// What a GBA buffer holds, in the words that reading and recognising share.
+std::string gbaKeptText(const GbaSave& s) {
+    switch (s.what) {
+    case GbaSave::erased:
+        return std::string(kGbaKept) + ", erased (every byte 0xFF)";
+    case GbaSave::both:
+        return std::string(kGbaKept) + ", with data both at 0x00000 (SRAM or Flash) and at " +
+               offsetText(kGbaEepromOffset) + " (EEPROM)";
+    case GbaSave::one:
+        break;
+    }
+    return std::string(kGbaKept) + ": " + gbaKindText(*s.kind);
+}
 
 LaidOut refuse(const std::string& why) {
     LaidOut l;
@@ -126,21 +151,16 @@
         return refuse("not a GBA save as the console keeps it (" + std::to_string(size) + " bytes, not " +
                       std::to_string(kGbaBufferSize) + ")");
     const GbaSave s = gbaSaveIn(data);
-    switch (s.what) {
-    case GbaSave::erased:
-        return refuse(std::string(kGbaKept) + ", erased (every byte 0xFF): it holds no save");
-    case GbaSave::both:
-        return refuse(std::string(kGbaKept) + ", with data both at 0x00000 (SRAM or Flash) and at " +
-                      offsetText(kGbaEepromOffset) + " (EEPROM): which one is the save cannot be told");
-    case GbaSave::sramOrFlash:
-    case GbaSave::eeprom:
-        break;
-    }
+    const std::string kept = gbaKeptText(s);
+    if (s.what == GbaSave::erased)
+        return refuse(kept + ": it holds no save");
+    if (s.what == GbaSave::both)
+        return refuse(kept + ": which one is the save cannot be told");
     // The range stays inside the buffer: the furthest it reaches is 0x20000 + 0x2000 = 0x22000,
     // the buffer's end.
-    return gave(std::vector<uint8_t>(data + s.offset, data + s.offset + s.size),
-                std::string(kGbaKept) + ": " + gbaKindText(s) + "; gave those " + sizeText(s.size) +
-                    " for emulators");
+    const uint8_t* save = data + s.kind->offset;
+    return gave(std::vector<uint8_t>(save, save + s.kind->size),
+                kept + "; gave those " + sizeText(s.kind->size) + " for emulators");
 }
 
 LaidOut gbaForConsole(const uint8_t* data, size_t size) {
@@ -149,42 +169,26 @@
     if (size == kGbaBufferSize)
         return gave(std::vector<uint8_t>(data, data + size),
                     "laid out as the console keeps a GBA save already; kept as it is");
-    size_t save = size;
+    // The size alone decides the kind, and with it the region. Both matches are exact: 65552 bytes
+    // is 65536 + 16, the 64 KiB kind with a trailer. No kind is 16 bytes longer than another, so
+    // at most one matches.
+    const GbaKind* kind = nullptr;
     bool trailer = false;
-    // The match is exact: 65552 bytes is 65536 + 16, so `save` becomes 65536 and the rest counts
-    // as the trailer.
-    for (size_t kind : {kEepromSmall, kEepromLarge, size_t{0x10000}, size_t{0x20000}})
-        if (size == kind + kClockTrailer) {
-            save = kind;
-            trailer = true;
+    for (const GbaKind& k : kGbaKinds)
+        if (size == k.size || size == k.size + kClockTrailer) {
+            kind = &k;
+            trailer = size != k.size;
         }
-    size_t offset = 0;
-    // The size alone decides the region: 512 bytes and 8 KiB go to 0x20000, the larger kinds to
-    // the start.
-    switch (save) {
-    case kEepromSmall:
-    case kEepromLarge:
-        offset = kGbaEepromOffset;
-        break;
-    case 0x8000:
-    case 0x10000:
-    case 0x20000:
-        break;
-    default:
+    if (kind == nullptr)
         return refuse(std::to_string(size) +
                       " bytes fits no GBA save (512 bytes, 8, 32, 64 or 128 KiB, or one of them with a "
                       "16-byte clock trailer)");
-    }
     // Any other filler would count as data when gbaSaveIn reads the buffer back, and the kind
     // could no longer be told.
     std::vector<uint8_t> buffer(kGbaBufferSize, kErased);
-    // Copies `save` bytes, not `size`, which is what leaves a trailer out.
-    std::copy(data, data + save, buffer.begin() + static_cast<long>(offset));
-    GbaSave s;
-    s.what = offset == 0 ? GbaSave::sramOrFlash : GbaSave::eeprom;
-    s.offset = offset;
-    s.size = save;
-    std::string said = "laid out as the console keeps a GBA save: " + gbaKindText(s) + " in " +
+    // Copies the kind's size, not `size`, which is what leaves a trailer out.
+    std::copy(data, data + kind->size, buffer.begin() + static_cast<long>(kind->offset));
+    std::string said = "laid out as the console keeps a GBA save: " + gbaKindText(*kind) + " in " +
                        sizeText(kGbaBufferSize) + " of 0xFF";
     if (trailer)
         said += "; its 16-byte clock trailer removed";
@@ -381,25 +385,13 @@
     // Must come first: gbaSaveIn takes no size and reads the whole 0x22000 bytes.
     if (size != kGbaBufferSize)
         return false;
-    const GbaSave s = gbaSaveIn(data);
-    return s.what == GbaSave::sramOrFlash || s.what == GbaSave::eeprom;
+    return gbaSaveIn(data).what == GbaSave::one;
 }
 
 std::string recognisedLayout(const uint8_t* data, size_t size) {
     try {
-        if (size == kGbaBufferSize) {
-            const GbaSave s = gbaSaveIn(data);
-            switch (s.what) {
-            case GbaSave::erased:
-                return std::string(kGbaKept) + ", erased (every byte 0xFF)";
-            case GbaSave::both:
-                return std::string(kGbaKept) + ", with data both at 0x00000 (SRAM or Flash) and at " +
-                       offsetText(kGbaEepromOffset) + " (EEPROM)";
-            case GbaSave::sramOrFlash:
-            case GbaSave::eeprom:
-                return std::string(kGbaKept) + ": " + gbaKindText(s);
-            }
-        }
+        if (size == kGbaBufferSize)
+            return gbaKeptText(gbaSaveIn(data));
         // Other systems have saves of 64 KiB too: only the even bytes all
         // left 0xFF around data on the odd ones tell this layout.
         if (size == kGenesisBufferSize) {
